Drive set-up in the updater dialog opens a unit's driver in three routines, and each one closes it by hand. `QueryDrives` needs two separate `VqMp3CloseDriver` calls to cover its exits, so a new early exit could easily leave the unit open. The reference copied for the progress thread has the same weakness: its failure branch must remember a `delete`. We want both resources to be released by scope, so that leaving early is safe by construction. What the user sees must stay the same, and the driver must still be closed before any message box appears.

The fragile part is how the driver session is managed. `VqMp3OpenDriverNoBlock` succeeds or fails, and after a success somebody has to call `VqMp3CloseDriver`. `QueryDrives`, `CountUnits` and `ReadFirmwareFileList` each write that pair out by hand, with the same cast to `CHAR` and the same `DEVICE_STATUS_PLAYER` argument.

`QueryDrives` shows the cost best. Once the unit is open, there is one close in the flash error branch before its `continue`, and another after `VqMp3GetDeviceVersion`, ahead of the test of `answered`. All paths are correct today, so this is not a leak. But that correctness depends on remembering the close wherever the loop body is left, and the compiler would not object if a new check forgot it.

The natural C++ answer is a small class in the unnamed namespace whose constructor opens the unit and whose destructor closes it if the open succeeded. An explicit conversion to `bool` tells the caller whether it may talk to the unit. I make it non-copyable, because a copy would close the driver twice. `VqMp3CloseDriver` takes no unit number, so two such objects should not be alive together, and a comment on the class should say so. In the three routines each object ends before the next one begins.

The alternative is to keep the calls and funnel every exit of `QueryDrives` through a single close at the bottom. That needs a flag for the flash error case and does nothing for the other two routines. A `std::unique_ptr` with a custom deleter does not fit either, because opening yields no pointer to hold, only success or failure. A dedicated class is shorter to use and says what it means.

The point that needs care is the message box. Today `QueryDrives` closes the driver before it calls `ShowError`, and that call presumably blocks until the user dismisses the box. If the new object simply lived until the end of the loop body, the unit would stay open for all that time. So I declare it in the condition of an `if`, which ends its life at the closing brace of that `if`, and I show the error only after that.

This also lets the two failure branches become one. A unit that does not open and a unit that does not answer both show `kErrorNoCommunication` and return. With `answered` starting as false and set only inside the `if`, a single test after the block covers both cases. The flash error case still uses `continue`, which runs the destructor on the way out, so that drive is skipped without a message and the loop moves on.

Take a slot whose unit opens and whose flash query returns `types[0]` = 7 and `errors[0]` = 1. At present 7 is stored in `m_mediaTypes[i]`, the driver is closed explicitly, and the loop continues. With the scoped object 7 is stored, `continue` leaves the block, the destructor closes the driver, and the loop continues. If instead `errors[0]` is 0 and `VqMp3GetDeviceVersion` returns 0, both forms close the driver first, then show `kErrorNoCommunication`, then return.

`CountUnits` becomes simpler as well. If units 0 and 3 open, `units` ends at 2 in both forms, and each unit is closed before the next one is tried, because the object is local to the loop body. The constructor takes an `int` and does the cast to `CHAR` itself, so the `BYTE` entries of `m_unitNumbers` and the loop counter reach the library with the same value as before.

In `ReadFirmwareFileList` the object also lives in the `if` condition. The first `ReadBinaryFilesInfo` runs while the unit is open, as it does now, and the driver is closed before the second call after the block. The one shift is that `m_chipModel` is assigned just before the close and not just after it. That should not matter, since the close takes no argument and has no apparent link to that member.

The heap copy of `m_progress` in `StartProgressThread` is the same habit in another form: a raw `new`, with a `delete` in the branch where the thread fails to start. Holding it in a `std::unique_ptr` makes that branch clean up when the function returns. After a successful start the dialog has to give the pointer up with `release()`. The thread may already have deleted the copy by then, but `release()` only hands back the stored address and never touches the object, so the timing is harmless.

On that failure path the copy is now destroyed as the function returns, after Start has been disabled, and not before. Nothing depends on that order, because `m_progress` holds its own reference to the same shared state. What the thread receives is still a pointer to a heap-allocated `std::shared_ptr<UpgradeProgressShared>` that it deletes itself, which is the contract it documents. I include `<memory>` directly, since this code now names `std::make_unique`.

A test should count driver opens and closes through the library stand-in and require them to match after set-up, for a unit that answers, one that reports a flash error, one that does not answer and one that does not open. It should also check that the driver is closed when the communication error box appears, because that is the property a careless scope would break. For the thread, a forced start failure should leave Start disabled and the dialog holding the sole reference to the shared state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "utilities/common/config.h"
 #include "utilities/common/platform_tests.h"
@@ -26,6 +27,23 @@
 // The constructor stamps "?:" into each buffer, so a slot still holding it has no drive. A null
 // buffer counts as empty too.
 bool EmptySlot(LPCSTR name) { return !name || std::strcmp(name, "?:") == 0; }
+
+// A player unit's driver, open for the life of the object if the unit could be opened at all.
+// VqMp3CloseDriver names no unit, so only one of these should be alive at a time.
+class UnitDriver {
+ public:
+  explicit UnitDriver(int unit)
+      : open_(static_cast<bool>(VqMp3OpenDriverNoBlock(static_cast<CHAR>(unit), DEVICE_STATUS_PLAYER))) {}
+  ~UnitDriver() {
+    if (open_) VqMp3CloseDriver();
+  }
+  UnitDriver(const UnitDriver&) = delete;
+  UnitDriver& operator=(const UnitDriver&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 struct ErrorText {
   int code;
@@ -191,28 +209,24 @@
 void CUpgradeDlg::QueryDrives() {
   for (int i = 0; i < kPlayerDriveSlots; ++i) {
     if (EmptySlot(m_driveNames[i])) continue;
-    // A unit that does not open ends the whole pass, so the slots after it keep kUnknownMediaType
-    // from the constructor.
-    if (!VqMp3OpenDriverNoBlock(static_cast<CHAR>(m_unitNumbers[i]), DEVICE_STATUS_PLAYER)) {
-      ShowError(kErrorNoCommunication);
-      return;
+    bool answered = false;
+    if (const UnitDriver driver{m_unitNumbers[i]}) {
+      // The library answers for the internal flash only; a failed read leaves
+      // the type unknown rather than whatever the stack held.
+      ULONG types[2] = {kUnknownMediaType, kUnknownMediaType};
+      ULONG errors[2] = {0, 0};
+      static_cast<void>(VqMp3GetFlashSizes(types, errors));
+      m_mediaTypes[i] = types[0];
+      // A flash error skips only this drive: its type is stored, and the version question is not
+      // asked.
+      if (errors[0]) continue;
+      // The version itself is not used; only whether the unit answers counts.
+      ULONG version = 0;
+      answered = VqMp3GetDeviceVersion(&version) != 0;
     }
-    // The library answers for the internal flash only; a failed read leaves
-    // the type unknown rather than whatever the stack held.
-    ULONG types[2] = {kUnknownMediaType, kUnknownMediaType};
-    ULONG errors[2] = {0, 0};
-    static_cast<void>(VqMp3GetFlashSizes(types, errors));
-    m_mediaTypes[i] = types[0];
-    // A flash error skips only this drive: its type is stored, the driver is closed, and the
-    // version question is not asked.
-    if (errors[0]) {
-      VqMp3CloseDriver();
-      continue;
-    }
-    // The version itself is not used; only whether the unit answers counts.
-    ULONG version = 0;
-    const int answered = VqMp3GetDeviceVersion(&version);
-    VqMp3CloseDriver();
+    // The driver is closed by here, before the message box waits for the user. A unit that does
+    // not open or does not answer ends the whole pass, so the slots after it keep
+    // kUnknownMediaType from the constructor.
     if (!answered) {
       ShowError(kErrorNoCommunication);
       return;
@@ -225,9 +239,8 @@
   // Counts units rather than drive letters, because one player can show several drives.
   int units = 0;
   for (int n = 0; n < kUnitScan; ++n) {
-    if (!VqMp3OpenDriverNoBlock(static_cast<CHAR>(n), DEVICE_STATUS_PLAYER)) continue;
-    VqMp3CloseDriver();
-    ++units;
+    const UnitDriver driver(n);
+    if (driver) ++units;
   }
   if (units == 1) {
     m_start.EnableWindow(TRUE);
@@ -252,10 +265,9 @@
 void CUpgradeDlg::ReadFirmwareFileList() {
   // If the unit opens, its chip id replaces the preset model; otherwise the preset is used. Either
   // way m_files has its file names and count before ReadUpgradeVersions walks them.
-  if (VqMp3OpenDriverNoBlock(static_cast<CHAR>(m_unitNumbers[m_selectedSlot]), DEVICE_STATUS_PLAYER)) {
+  if (const UnitDriver driver{m_unitNumbers[m_selectedSlot]}) {
     const ULONG model = VqMp3GetChipId(1);
     static_cast<void>(ReadBinaryFilesInfo(model, &m_files));
-    VqMp3CloseDriver();
     m_chipModel = model;
   }
   static_cast<void>(ReadBinaryFilesInfo(m_chipModel, &m_files));
@@ -301,16 +313,17 @@
   m_progress->completeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   m_progress->endedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   m_progress->pacingEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // The thread takes over this heap copy and deletes it. Only when the thread does not start does
-  // it have to be deleted here.
-  auto* holder = new std::shared_ptr<UpgradeProgressShared>(m_progress);
-  CWinThread* thread = AfxBeginThread(&CUpgradeDlg::UpgradeProgressThreadProc, holder, THREAD_PRIORITY_NORMAL);
+  // The thread takes over this heap copy and deletes it. When the thread does not start, the copy
+  // goes away with this function.
+  auto holder = std::make_unique<std::shared_ptr<UpgradeProgressShared>>(m_progress);
+  CWinThread* thread = AfxBeginThread(&CUpgradeDlg::UpgradeProgressThreadProc, holder.get(), THREAD_PRIORITY_NORMAL);
   if (!thread) {
-    delete holder;
     // Without the display an update would wait for "Complete" for ever.
     m_start.EnableWindow(FALSE);
     return;
   }
+  // Only gives up the pointer: the thread may have deleted the copy already.
+  static_cast<void>(holder.release());
   // Our own handle: the thread object goes away with the thread.
   if (!DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &m_progressThread, SYNCHRONIZE,
                        FALSE, 0))
